Banners in Japanese are lettered in the 50 face, which has no Japanese counterpart. The death screen already works around this by taking the 32 Japanese face at the same height, but the banners never learned it, because the two draw their shadowed lettering separately. The full-field veil and the controller's values for a new floor are also written out twice and can drift the same way. Give each of these one definition, and letter banner labels that contain Japanese characters like the death verdict. Labels in other languages, plain floor numbers, the death screen, the boss flash and the floor values must stay as they are.

Banner::draw_gui sets its TextDraw to bold_font_50 whatever the label or the language is. DeathCover::draw also wants large lettering for str_defeated, but it checks ja first, and its comment gives the reason: the 50 face has no Japanese counterpart, so Japanese takes its 32 face, drawn to the same height. The banner has the same need without the same check.

The language helper does not rescue the banner. platform::localized maps the 18, 24 and 32 bold faces to Japanese ones and returns bold_font_50 unchanged, so calling it on the banner's font would do nothing. What the 50 face does with a Japanese character depends on the font files, which I would still have to check. The death screen's comment is reason enough not to rely on it.

The cause is duplication. Both places draw a text twice, first in black with an offset and a reduced opacity, then in its own colour. The banner does this by setting the fields of one TextDraw and then overwriting them. The death screen does it in a lambda called line_at. When the face rule was written for one of them, nothing carried it over to the other, so adding a condition to the banner alone would leave the same trap in place.

Two more pairs in this code have the same shape. StageBoss::draw and DeathCover::draw both paint a rectangle reaching 80 units past the camera's view on every side, but only the death cover explains why: a shake must not uncover the field's edge. FloorClear and DeathReset both set reroll_default_cost, reroll_cost and stage_enemy from ps.real_stage. These copies still agree, and I want one definition of each before they stop agreeing.

I put small file-local functions in an unnamed namespace. None of them needs state of its own, and nothing outside has to call them, so the declarations that other files use stay untouched. A new base class for the banner and the cover would be the wrong tool: one draws on the screen layer and the other in the world, and all they share is a few drawing steps.

For the lettering, shadowed_text takes a finished TextDraw, the shadow's offset and its share of the text's opacity. It copies the TextDraw for the shadow, so font, scale and alignment cannot differ between the two draws. The offsets stay with the callers because they really differ: the banner uses 3 and 3 with 0.6, while the verdict uses 3 * k and 4 * k with 0.7. Forcing one style on both would change the picture for no reason.

The face rule moves to set_large_face, which takes a size measured in the 50 face and sets font and scale together. Keeping the two in one function matters, since the 32 face without the 50 / 32 factor would come out too small. The verdict asks for 1.3 and in Japanese gets 1.3 * 50 / 32, which is 2.03125, exactly the present value. The camera factor k is still multiplied in afterwards, as it is now.

The banner needs a finer test than the language alone. A label can be a plain floor number such as 1-4F, and the program's rule for fonts is that numbers keep the Latin faces even in Japanese. So needs_japanese_face requires the language to be ja and the label to contain at least one byte of 0x80 or above. In UTF-8 every Japanese character is made of such bytes and ASCII has none, so no decoding is needed.

Take a Japanese label ボス at full opacity. Today it is drawn with bold_font_50 at scale 1. With the new code it takes bold_font_ja_32 at scale 50 / 32, which is 1.5625, so it keeps the intended height. The shadow still lies 3 units right and 3 down at opacity 0.6, and the text itself sits on the banner's centre in the colour that the banner chose.

Now take the label 1-4F in Japanese with the banner half faded, so a is 0.5. It contains only ASCII, so it keeps bold_font_50 at scale 1. The shadow is drawn at 0.6 * 0.5, which is 0.3, and the text at 0.5, the same values as today. A Korean label also keeps the 50 face, because the language test fails before the bytes are looked at.

The death verdict keeps its simpler condition and passes ja directly. Applying the byte test there too would look tidier, but a Japanese table entry written in ASCII would then change face on the death screen, and I have no reason to alter that. The second line goes on using localized with bold_font_32, which already has a Japanese counterpart, and its scale stays 1 times k.

The veil function takes only a colour and an opacity, and derives the rectangle from the camera. The boss flash still passes its white or crimson with 0.45 or 0.35 times fade, and the cover still passes black with its alpha. With a view starting at 1000, both begin at 920, as they do now. The comment about the shake moves to the shared function, where it explains the margin for both.

For the floor values, prepare_floor takes the controller and the real stage. In FloorClear it runs where the assignments stand now, after the StageClear banner is created. In DeathReset it stays inside the check that a controller exists, after boss and show_hp are set. There stage_enemy is currently assigned before the costs, but these values do not depend on one another, so one order serves both. I leave the saving in the callers because it is separate from preparing the controller.

A test should record the canvas calls of a banner in Japanese and check that a label with Japanese characters arrives twice in bold_font_ja_32 at 1.5625, with the shadow first, while a numeric floor label stays in bold_font_50 at 1. It should also pin the verdict's two draws in English and Japanese, and the veil's rectangle for both the boss flash and the cover. For the floor values, checking the reroll cost and enemy count after a clear and after a death is enough.

@@ -20,6 +20,53 @@
 
 namespace combat {
 
+namespace {
+
+// A text over a dark copy of itself, which keeps it readable on a pale or glowing ground. The copy lies
+// `dx`, `dy` off the text and has the share `shade` of its opacity.
+void shadowed_text(platform::Canvas& canvas, platform::Layer layer, const platform::TextDraw& d, double dx,
+                   double dy, double shade, std::string_view text) {
+  platform::TextDraw shadow = d;
+  shadow.x += dx;
+  shadow.y += dy;
+  shadow.color = platform::kBlack;
+  shadow.alpha = shade * d.alpha;
+  canvas.text(layer, shadow, text);
+  canvas.text(layer, d, text);
+}
+
+// The face of large lettering, at a scale measured in the 50 face. That face has no Japanese counterpart:
+// Japanese takes its 32 face, drawn to the same height.
+void set_large_face(platform::TextDraw& d, bool japanese, double scale) {
+  d.font = japanese ? platform::Font::bold_font_ja_32 : platform::Font::bold_font_50;
+  d.scale = japanese ? scale * 50 / 32 : scale;
+}
+
+// True for a text with Japanese characters in it (UTF-8, so any byte past ASCII) while the language is
+// Japanese; plain numbers and Latin words keep the Latin face.
+bool needs_japanese_face(const core::Game& g, std::string_view text) {
+  if (g.ps.lan != "ja") return false;
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// One colour over the whole field, with a margin past the view, so that a shake never uncovers its edge.
+void veil_field(const core::Game& g, platform::Canvas& canvas, platform::Color c, double alpha) {
+  constexpr double kMargin = 80;
+  const core::Camera& cam = g.cam;
+  canvas.rect(platform::Layer::World, cam.view_x - kMargin, cam.view_y - kMargin,
+              cam.view_x + cam.view_w + kMargin, cam.view_y + cam.view_h + kMargin, c, alpha);
+}
+
+// What the controller needs for the floor the player now stands on: its enemies and a fresh reroll cost.
+void prepare_floor(dice::Player& p, double real_stage) {
+  p.stage_enemy = EnemySpawnBalance(real_stage);
+  p.reroll_default_cost = dice::get_reroll_cost(real_stage);
+  p.reroll_cost = p.reroll_default_cost;
+}
+
+}  // namespace
+
 std::string floor_label(const core::Game& g, double world, double stage) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "-%.0fF", stage);
@@ -53,18 +100,13 @@
   d.alpha = a;
   canvas.sprite(platform::Layer::Screen, d);
   platform::TextDraw t;
-  t.font = platform::Font::bold_font_50;
-  // A dark shadow keeps the white and light yellow texts readable on the pale banner.
-  t.x = d.x + 3;
-  t.y = d.y + 3;
-  t.color = platform::kBlack;
-  t.alpha = 0.6 * a;
-  canvas.text(platform::Layer::Screen, t, label);
+  set_large_face(t, needs_japanese_face(g, label), 1);
   t.x = d.x;
   t.y = d.y;
   t.color = color;
   t.alpha = a;
-  canvas.text(platform::Layer::Screen, t, label);
+  // A dark shadow keeps the white and light yellow texts readable on the pale banner.
+  shadowed_text(canvas, platform::Layer::Screen, t, 3, 3, 0.6, label);
 }
 
 StageNotice::StageNotice(core::Game& g, double w, double s) : Banner(kType), world(w), stage(s) {
@@ -94,11 +136,9 @@
   constexpr int kFlash = 18;
   if (age >= kFlash || ui::ReduceMotion(g)) return;
   const double fade = 1 - static_cast<double>(age) / kFlash;
-  const core::Camera& cam = g.cam;
   // White for the first frames, then a crimson veil that ebbs away.
   const platform::Color c = age < 3 ? platform::Color(255, 235, 235) : platform::Color(255, 40, 70);
-  canvas.rect(platform::Layer::World, cam.view_x - 80, cam.view_y - 80, cam.view_x + cam.view_w + 80,
-              cam.view_y + cam.view_h + 80, c, (age < 3 ? 0.45 : 0.35) * fade);
+  veil_field(g, canvas, c, (age < 3 ? 0.45 : 0.35) * fade);
 }
 
 void StageBoss::text(core::Game& g, std::string& out, platform::Color& color, platform::Color& tint) const {
@@ -181,9 +221,7 @@
   ps.put("world");
   core::FileSave(ps);
   g.reg.create<StageClear>(g);
-  p.reroll_default_cost = dice::get_reroll_cost(ps.real_stage);
-  p.reroll_cost = p.reroll_default_cost;
-  p.stage_enemy = EnemySpawnBalance(ps.real_stage);
+  prepare_floor(p, ps.real_stage);
 }
 
 void DeathReset(core::Game& g) {
@@ -202,9 +240,7 @@
   if (dice::Player* p = g.player) {
     p->boss = false;
     p->show_hp = ps.hp_max;
-    p->stage_enemy = EnemySpawnBalance(ps.real_stage);
-    p->reroll_default_cost = dice::get_reroll_cost(ps.real_stage);
-    p->reroll_cost = p->reroll_default_cost;
+    prepare_floor(*p, ps.real_stage);
   }
 }
 
@@ -241,9 +277,7 @@
 void DeathCover::draw(core::Game& g, platform::Canvas& canvas) {
   const platform::Layer W = platform::Layer::World;
   const core::Camera& cam = g.cam;
-  // A margin past the view, so that a shake never uncovers the field's edge.
-  const double l = cam.view_x - 80, t = cam.view_y - 80, r = cam.view_x + cam.view_w + 80;
-  canvas.rect(W, l, t, r, cam.view_y + cam.view_h + 80, platform::kBlack, alpha);
+  veil_field(g, canvas, platform::kBlack, alpha);
   // The red glow at the field's edges, down to where the dice panel begins: it swells in at the strike and
   // beats slowly like a failing heart (steady with reduced motion).
   const double swell = std::min(1.0, age / 10.0);
@@ -274,26 +308,20 @@
   const double cx = cam.view_x + cam.view_w / 2, cy = ui::gui_to_world_y(g, g.gui_hh / 3 - 62 - 128);
   const bool ja = g.ps.lan == "ja";
   // Each line over a dark shadow, so it reads on the red glow as well as on the black.
-  auto line_at = [&](platform::Font font, double scale, double at, std::string_view text, platform::Color c) {
-    platform::TextDraw d;
-    d.font = font;
-    d.scale = scale * k;
-    d.x = cx + 3 * k;
-    d.y = at + 4 * k;
-    d.color = platform::kBlack;
-    d.alpha = 0.7 * words;
-    canvas.text(W, d, text);
+  auto line_at = [&](platform::TextDraw d, double at, std::string_view text, platform::Color c) {
+    d.scale *= k;
     d.x = cx;
     d.y = at;
     d.color = c;
     d.alpha = words;
-    canvas.text(W, d, text);
+    shadowed_text(canvas, W, d, 3 * k, 4 * k, 0.7, text);
   };
-  // The 50 face has no Japanese counterpart: Japanese takes its 32 face, drawn to the same height.
-  line_at(ja ? platform::Font::bold_font_ja_32 : platform::Font::bold_font_50, ja ? 1.3 * 50 / 32 : 1.3, cy,
-          texts.str_defeated, platform::Color(255, 70, 90));
-  line_at(platform::localized(platform::Font::bold_font_32, ja), 1, cy + 78 * k, line,
-          platform::Color(255, 226, 110));
+  platform::TextDraw verdict;
+  set_large_face(verdict, ja, 1.3);
+  line_at(verdict, cy, texts.str_defeated, platform::Color(255, 70, 90));
+  platform::TextDraw below;
+  below.font = platform::localized(platform::Font::bold_font_32, ja);
+  line_at(below, cy + 78 * k, line, platform::Color(255, 226, 110));
 }
 
 }  // namespace combat
